The headless tests of the numbering-gap report spell each expected row as one long tab-separated literal, so it is hard to see which of STOCK, CPTE and ACCIONES a case is about. Some checks are also weaker than they look. The 300-gap case takes the expected numbers from the report itself, and the run with only a lower date checks just the end of the report. No row has more than one look-up set. Make the expected rows readable, compare those reports in full, and cover look-ups found together, look-ups that must not match, and a run with only an upper date.

The expected reports are built from raw literals such as "FC 0001\tA\t00000003\t00000004\tInexistentes\t2\t15/03/2024\tVerdadero\tFalso\tFalso\r\n". What distinguishes one case from another is usually which of the last three columns says Verdadero, and a reader has to count tabs to find out. The same layout is repeated in every headless case that expects a finding, so a misplaced tab in a new case is easy to write and slow to spot.

The heading has a similar problem. kCabecera contains both date lines with nothing after their tab, and the test that types dates writes its own two lines and appends kCabecera.substr(28). The number 28 is only right because each empty date line is 14 characters long, and a comment is needed to justify it. A heading that takes the two dates as arguments says the same thing without the arithmetic.

The more serious weakness is in the case with 300 gaps. For each line l, the loop reads n from the line's own third column and then builds the expected text from that same n. The numbers in the report are therefore never compared with anything independent. Only the count of 300 and the shape of each line are checked.

A concrete example shows the effect. Suppose the row for 00000300 were replaced by a second, well-formed row for 00000004 with its three look-ups at Falso. The size is still 300, n is "00000004" for that line, both accion and cpte are false, and the comparison succeeds. The test passes although gap 300, the one planted with the lower-case key 000100000300a, is missing from the report.

The vouchers in that case are the odd numbers from 1 to 601, so the missing ones are the even numbers from 2 to 600, and the control reports them in numeric order. I can therefore derive the expected number from the position: row i must be the gap at 2 * (i + 1). With the faulty report above, i = 149 expects 00000300 and finds 00000004, so the check fails on exactly that row. I keep the comparison row by row, because one comparison of the whole report would give a very long failure message.

The case with a letter written in both cases has a smaller gap. It checks the letter after toUpper and then everything from the third column on, so the group column is not compared. The database may report either B or b, and that freedom has to stay. I take the letter the report shows, keep the existing upper-case check on it, and use it to build the complete row for "NC 0002" with the gap from 3 to 4.

The second run of the date test uses ends_with on a single row. Any extra row before it, or a wrong date in the heading, would go unnoticed. The vouchers from 01/03/2024 onwards are 5, 6 and 9, so the gap from 7 to 8 is the only finding. The heading carries the lower date as typed and leaves the upper one empty, which is how the fully dated run and the undated runs already behave. The whole report can be compared.

That test also has no run with only the upper date. I add one up to 01/03/2024, which selects number 1 of 28/02/2024 and number 5 of 01/03/2024. The gap goes from 2 to 4, counts 3, and carries 01/03/2024, since a gap takes the date of the voucher that follows it, as the gap before 9 does. The run also shows that a voucher dated on the upper bound itself is included.

For the look-ups, the existing rows set at most one of the three columns. A control that stopped after the first view that matched would pass them all. I add a group where number 2 is missing and the stock, voucher and voucher-action views all hold 000100000002A, so the row must say Verdadero three times.

Two negative groups belong beside it. In letter B the vouchers are 1 and 4, and only 000100000003B is planted. The look-ups ask for the number right after the previous voucher, which is 2, so all three columns stay Falso even though the second missing number exists. In letter C number 2 is missing and 000100000002C is planted under the type NC. The control looks vouchers up per view and type, so an FC run must not find it.

For the rows themselves I prefer one small function per kind of line over a single one with many optional arguments. A gap, a duplicate, a group reported CORRECTO and a group reported NO CONTROLADO have different columns, and separate names make each expectation read as a sentence. The three look-up results go into a small struct with named members, so a call says {.cpte = true}. Three positional booleans would only bring back the counting problem. The program already uses C++20 features such as ends_with, so designated initializers fit.

The gap function works out the quantity from its two ends, so 3 to 4 gives 2 and 5 to 8 gives 4, the same values the literals carry. A duplicate always gives -1. The numbers are passed as integers and padded to eight digits in the same way as the vouchers of the 300-gap case. The date defaults to 15/03/2024, which is the default date of Libro and the date on nearly all the expected rows, and the cases with other dates pass theirs.

An alternative is to parse the report into fields and compare the fields one by one. I reject it because the exact bytes matter here: the tabs, the two blanks in the empty number columns, the line ends and the Windows-1252 text of a reason. The functions still produce complete lines, and the comparison remains an exact one on text. The reason is still converted by Ansi at the call, so the row function only places the bytes it is given.

I keep kCabecera as the heading of a run without dates, now obtained from the function that takes them, so the undated cases continue to read as they do. The titles move to their own constant, which is defined first because kCabecera is initialised from it within the same file. No program code has to change. What the tests must pin down is that the strings produced for the existing cases are the same as the old literals, and that the three new groups and the new dated run follow the rules the control already states.

@@ -7,13 +7,50 @@
 namespace kv::prueba {
 namespace {
 
-// The report's fixed heading, with both date lines left empty after their tab. Each date line is
-// 14 characters ("FECHA DESDE\t\r\n"), so substr(28) drops exactly those two lines when a test
-// writes its own dates in front.
-const std::string kCabecera =
-    "FECHA DESDE\t\r\nFECHA HASTA\t\r\n\r\n           \t     \t         \t         \t      \t         \t        \t"
+// The fixed part of the report's heading, below its two date lines.
+const std::string kTitulos =
+    "\r\n           \t     \t         \t         \t      \t         \t        \t"
     "CONTROL INTERNO\t\t\r\nCOMPROBANTE\tLETRA\tNRO DESDE\tNRO HASTA\tESTADO\tCANTIDAD\tULT.FECHA\tSTOCK\tCPTE\t"
     "ACCIONES\r\n";
+
+// The whole heading with the dates as typed; an empty date leaves its line empty after the tab.
+std::string CabeceraConFechas(const std::string& desde, const std::string& hasta) {
+    return "FECHA DESDE\t" + desde + "\r\nFECHA HASTA\t" + hasta + "\r\n" + kTitulos;
+}
+
+// The heading of a run without dates.
+const std::string kCabecera = CabeceraConFechas("", "");
+
+// Which look-ups found the voucher that follows the previous number, in the order of the report's
+// last three columns: STOCK, CPTE and ACCIONES.
+struct Busquedas {
+    bool stock = false, cpte = false, acciones = false;
+};
+
+// The expected rows, one function per kind of line. `grupo` is the first column: type and branch.
+std::string FilaHallazgo(const std::string& grupo, const std::string& letra, int desde, int hasta,
+                         const std::string& estado, int cantidad, Busquedas b, const std::string& fecha) {
+    const auto numero = [](int n) { return QString::number(n).rightJustified(8, '0').toStdString(); };
+    const auto logico = [](bool v) { return std::string(v ? "Verdadero" : "Falso"); };
+    return grupo + "\t" + letra + "\t" + numero(desde) + "\t" + numero(hasta) + "\t" + estado + "\t" +
+           std::to_string(cantidad) + "\t" + fecha + "\t" + logico(b.stock) + "\t" + logico(b.cpte) + "\t" +
+           logico(b.acciones) + "\r\n";
+}
+// Missing numbers, both ends included. The default date is the one Libro gives a voucher.
+std::string FilaHueco(const std::string& grupo, const std::string& letra, int desde, int hasta, Busquedas b = {},
+                      const std::string& fecha = "15/03/2024") {
+    return FilaHallazgo(grupo, letra, desde, hasta, "Inexistentes", hasta - desde + 1, b, fecha);
+}
+std::string FilaDuplicado(const std::string& grupo, const std::string& letra, int numero, Busquedas b = {}) {
+    return FilaHallazgo(grupo, letra, numero, numero, "DUPLICADO", -1, b, "15/03/2024");
+}
+std::string FilaCorrecto(const std::string& grupo, const std::string& letra) {
+    return grupo + "\t" + letra + "\t  \t  \tCORRECTO\r\n";
+}
+// `motivo` in the report's own bytes.
+std::string FilaNoControlado(const std::string& grupo, const std::string& letra, const std::string& motivo) {
+    return grupo + "\t" + letra + "\t  \t  \tNO CONTROLADO\t" + motivo + "\r\n";
+}
 
 // Each test writes rows into the company's IVA book with Libro and stock or voucher rows with Sql,
 // then runs the control and compares the report it wrote in the test folder.
@@ -53,10 +90,10 @@
     // Only the combo text's first word chooses the type.
     ASSERT_TRUE(Corre("FC         (FACTURA)"));
     EXPECT_EQ(Informe(), kCabecera +
-                             "FC 0001\tA\t00000003\t00000004\tInexistentes\t2\t15/03/2024\tVerdadero\tFalso\tFalso\r\n"
-                             "FC 0001\tA\t00000005\t00000005\tDUPLICADO\t-1\t15/03/2024\tFalso\tVerdadero\tFalso\r\n"
-                             "FC 0001\tB\t00000012\t00000012\tInexistentes\t1\t15/03/2024\tFalso\tFalso\tVerdadero\r\n"
-                             "FC 0002\tA\t  \t  \tCORRECTO\r\n");
+                             FilaHueco("FC 0001", "A", 3, 4, {.stock = true}) +
+                             FilaDuplicado("FC 0001", "A", 5, {.cpte = true}) +
+                             FilaHueco("FC 0001", "B", 12, 12, {.acciones = true}) +
+                             FilaCorrecto("FC 0002", "A"));
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
     ASSERT_FALSE(avance.progresos.empty());
     EXPECT_EQ(avance.progresos.front().second, QStringLiteral("SELECCIONANDO COMPROBANTE"));
@@ -70,9 +107,32 @@
     ASSERT_TRUE(Corre("ND         (NOTA DE DEBITO)"));
     // 0 sorts first and the 4 after it is not compared; 4, 4, 4 give two lines; 9 after 4 is a gap.
     EXPECT_EQ(Informe(), kCabecera +
-                             "ND 0003\tA\t00000004\t00000004\tDUPLICADO\t-1\t15/03/2024\tFalso\tFalso\tFalso\r\n"
-                             "ND 0003\tA\t00000004\t00000004\tDUPLICADO\t-1\t15/03/2024\tFalso\tFalso\tFalso\r\n"
-                             "ND 0003\tA\t00000005\t00000008\tInexistentes\t4\t15/03/2024\tFalso\tFalso\tFalso\r\n");
+                             FilaDuplicado("ND 0003", "A", 4) +
+                             FilaDuplicado("ND 0003", "A", 4) +
+                             FilaHueco("ND 0003", "A", 5, 8));
+}
+
+TEST_F(Huecos, LasBusquedasPidenElPrimerNumeroQueFaltaDelMismoTipo) {
+    // Letter A misses 2 and the three views hold it: the three columns are set on one row.
+    for (const char* n : {"00000001", "00000003"}) Libro("FC", "0001", n, "A");
+    Sql("INSERT INTO V_MV_Stock (TC, IDCOMPROBANTE, SECUENCIA, FECHA, IDArticulo, Cantidad, IMPORTE_S_IVA) "
+        "VALUES ('FC', '000100000002A', 1, '2024-03-15 00:00:00', 'X', -1, 10)");
+    Sql("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA) VALUES ('FC', '000100000002A', '2024-03-15 00:00:00')");
+    Sql("INSERT INTO V_MV_CPTEACCIONES (TC, IdComprobante) VALUES ('FC', '000100000002A')");
+    // Letter B misses 2 and 3, and only 3 is planted: the look-ups ask for 2, the number right
+    // after the previous voucher.
+    for (const char* n : {"00000001", "00000004"}) Libro("FC", "0001", n, "B");
+    Sql("INSERT INTO V_MV_CPTEACCIONES (TC, IdComprobante) VALUES ('FC', '000100000003B')");
+    // Letter C misses 2, planted under another type: it is not the voucher looked for.
+    for (const char* n : {"00000001", "00000003"}) Libro("FC", "0001", n, "C");
+    Sql("INSERT INTO V_MV_CPTEACCIONES (TC, IdComprobante) VALUES ('NC', '000100000002C')");
+
+    ASSERT_TRUE(Corre("FC         (FACTURA)"));
+    EXPECT_EQ(Informe(), kCabecera +
+                             FilaHueco("FC 0001", "A", 2, 2, {.stock = true, .cpte = true, .acciones = true}) +
+                             FilaHueco("FC 0001", "B", 2, 3) +
+                             FilaHueco("FC 0001", "C", 2, 2));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
 }
 
 TEST_F(Huecos, LaEleccionCombinadaUneTicketsYTicketsFacturaB) {
@@ -87,8 +147,8 @@
     // stays out, so branch 0001 holds 1, 2 and 4, with a gap at 3.
     ASSERT_TRUE(Corre("TK**     TK y TKFC-B "));
     EXPECT_EQ(Informe(), kCabecera +
-                             "TK** 0001\t\t00000003\t00000003\tInexistentes\t1\t15/03/2024\tFalso\tVerdadero\tFalso\r\n"
-                             "TK** 0002\t\t  \t  \tCORRECTO\r\n");
+                             FilaHueco("TK** 0001", "", 3, 3, {.cpte = true}) +
+                             FilaCorrecto("TK** 0002", ""));
 }
 
 TEST_F(Huecos, LasFechasAcotanLaSeleccion) {
@@ -98,11 +158,13 @@
     Libro("FC", "0001", "00000009", "A", "2024-04-01");
     // 1/3/2024 to 31/03/2024 keeps only 5 and 6, which follow each other.
     ASSERT_TRUE(Corre("FC         (FACTURA)", "1/3/2024", "31/03/2024"));
-    EXPECT_EQ(Informe(), "FECHA DESDE\t1/3/2024\r\nFECHA HASTA\t31/03/2024\r\n" + kCabecera.substr(28) +
-                             "FC 0001\tA\t  \t  \tCORRECTO\r\n");
+    EXPECT_EQ(Informe(), CabeceraConFechas("1/3/2024", "31/03/2024") + FilaCorrecto("FC 0001", "A"));
     // With no upper bound 9 joins in: the gap 7–8 carries 9's date, 01/04/2024.
     ASSERT_TRUE(Corre("FC         (FACTURA)", "01/03/2024"));
-    EXPECT_TRUE(Informe().ends_with(std::string("FC 0001\tA\t00000007\t00000008\tInexistentes\t2\t01/04/2024\tFalso\tFalso\tFalso\r\n")));
+    EXPECT_EQ(Informe(), CabeceraConFechas("01/03/2024", "") + FilaHueco("FC 0001", "A", 7, 8, {}, "01/04/2024"));
+    // With no lower bound 1 joins in, and 5, dated on the upper bound itself, is still read.
+    ASSERT_TRUE(Corre("FC         (FACTURA)", {}, "01/03/2024"));
+    EXPECT_EQ(Informe(), CabeceraConFechas("", "01/03/2024") + FilaHueco("FC 0001", "A", 2, 4, {}, "01/03/2024"));
 }
 
 TEST_F(Huecos, LasBusquedasDeMuchosHallazgosYUnaLetraEscritaDeDosManeras) {
@@ -118,11 +180,11 @@
     // titles.
     const QStringList lineas = QString::fromStdString(Informe()).split("\r\n", Qt::SkipEmptyParts).mid(4);  // after the header
     ASSERT_EQ(lineas.size(), 300);
-    for (const QString& l : lineas) {
-        const QString n = l.section('\t', 2, 2);
-        const bool accion = n == "00000002" || n == "00000600", cpte = n == "00000300";
-        EXPECT_EQ(l, "FC 0001\tA\t" + n + "\t" + n + "\tInexistentes\t1\t15/03/2024\tFalso\t" +
-                         (cpte ? "Verdadero" : "Falso") + "\t" + (accion ? "Verdadero" : "Falso"));
+    // The even numbers from 2 to 600, in order: each row's number comes from its position.
+    for (int i = 0; i < 300; ++i) {
+        const int n = 2 * (i + 1);
+        const Busquedas halladas{.cpte = n == 300, .acciones = n == 2 || n == 600};
+        EXPECT_EQ(lineas[i].toStdString() + "\r\n", FilaHueco("FC 0001", "A", n, n, halladas));
     }
     // A letter written in both cases is one group to the database: still one numbering.
     Libro("NC", "0002", "00000001", "B");
@@ -134,7 +196,9 @@
     const QStringList nc = QString::fromStdString(Informe()).split("\r\n", Qt::SkipEmptyParts).mid(4);  // after the header
     ASSERT_EQ(nc.size(), 1);
     EXPECT_EQ(nc[0].section('\t', 1, 1).toUpper(), "B");
-    EXPECT_EQ(nc[0].section('\t', 2), "00000003\t00000004\tInexistentes\t2\t15/03/2024\tFalso\tFalso\tFalso");
+    // The whole row, with the letter as the report shows it.
+    const std::string letra = nc[0].section('\t', 1, 1).toStdString();
+    EXPECT_EQ(nc[0].toStdString() + "\r\n", FilaHueco("NC 0002", letra, 3, 4));
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
 }
 
@@ -173,13 +237,14 @@
         errores.clear();
         ASSERT_TRUE(Corre("FC         (FACTURA)")) << c.malo;
         EXPECT_EQ(Informe(), kCabecera +
-                                 "FC 0001\tA\t00000003\t00000004\tInexistentes\t2\t15/03/2024\tFalso\tFalso\tFalso\r\n"
-                                 "FC 0001\tB\t  \t  \tNO CONTROLADO\t" + Ansi(c.motivo) + "\r\n"
-                                 "FC 0002\tA\t  \t  \tCORRECTO\r\n")
+                                 FilaHueco("FC 0001", "A", 3, 4) +
+                                 FilaNoControlado("FC 0001", "B", Ansi(c.motivo)) +
+                                 FilaCorrecto("FC 0002", "A"))
             << c.malo;
         ASSERT_TRUE(Corre("TK**     TK y TKFC-B "));
-        EXPECT_EQ(Informe(), kCabecera + "TK** 0003\t\t  \t  \tNO CONTROLADO\t" + Ansi(c.motivo) + "\r\n" +
-                                 "TK** 0004\t\t00000002\t00000002\tInexistentes\t1\t15/03/2024\tFalso\tFalso\tFalso\r\n")
+        EXPECT_EQ(Informe(), kCabecera +
+                                 FilaNoControlado("TK** 0003", "", Ansi(c.motivo)) +
+                                 FilaHueco("TK** 0004", "", 2, 2))
             << c.malo;
         EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
         // The bad number is only written in the report; no question box is raised.
